A path follower that stops at an end loses its path, so a lift or door must start the path again to travel back. Path end action 4 should make the instance wait at the end it reached, path still assigned, until given a new path speed.

The end actions in EPathEndAction run from PATH_END_STOP to PATH_END_REVERSE, and none of them waits at an end with the path still assigned. Stopping sets m_pathIndex to -1, and a negative index means that no path is followed. A game that wants a platform to pause and then return has to start the path again, and a relative start probably takes a new origin from the instance's current place. The other named actions keep the path but also keep the instance moving.

I add PATH_END_HOLD with the value 4 as its own case before default. It puts m_pathPosition on the end that was reached and sets m_pathSpeed to 0, but leaves m_pathIndex alone. Changing PATH_END_STOP itself is the obvious alternative, but games that check for a cleared path index after a stop would break. The action that starts a path passes its end action argument straight to StartPath as an integer, so the new value needs no change there.

Suppose the end action is 4. Today it falls into default, so a forward position of 1.03 gives position 1 and path index -1. A backward position of -0.03 also gives position 1, which is the wrong end for a wait. With the new case, 1.03 becomes 1 and -0.03 becomes 0, and in both cases the index stays and the path speed becomes 0. A game that already passes 4 as an unknown value will notice this difference, while other unknown values still reach default.

On later steps the position is still exactly 0 or 1, so the case runs again and stores the same values. AdvancePath returns true only when an end is reached with a speed other than 0, so the path end event should fire once per arrival. Because the path remains assigned, it probably keeps placing the instance on the end point, so moving the instance by other means requires ending the path first. A test should pin down both ends, the kept index, a false return on the next step, and a departure from position 1 after the path speed is set to a negative value.

@@ -31,6 +31,8 @@
     PATH_END_RESTART = 1,
     PATH_END_CONTINUE = 2,
     PATH_END_REVERSE = 3,
+    // Waits on the end it reached with the path still assigned, until the path speed is set again.
+    PATH_END_HOLD = 4,
 };
 
 // The path an instance can follow: it exists and has a length above 0.
@@ -272,6 +274,18 @@
                     m_pathSpeed = std::fabs(m_pathSpeed);
                 }
                 break;
+            case PATH_END_HOLD:
+                // Unlike PATH_END_STOP this keeps the path index, so a new path speed is enough to
+                // travel back from here. The overshoot is dropped: 1.03 becomes 1, and -0.03
+                // becomes 0.
+                if (m_pathPosition >= 1.0f)
+                    m_pathPosition = 1.0f;
+                else
+                    m_pathPosition = 0.0f;
+                // While the instance waits, each step comes through here again. With the speed at 0
+                // the position stays where it is and the end is not reported a second time.
+                m_pathSpeed = 0.0f;
+                break;
             default:
                 m_pathIndex = -1;
                 m_pathPosition = 1.0f;
